When a launched program has already ended by the time a test terminates it, the SIGTERM goes to the test's own process group and can end the whole run. Such a case should be an ordinary failed check, so the cause stays visible.

Terminate passes program.processId() straight to ::kill. QProcess gives 0 as the process number once it has seen its program end, and kill with a pid of 0 does not fail: it signals every process in the caller's own process group. So if a launched program crashes or exits early and QProcess has noticed, the helper sends SIGTERM to the test executable, and probably to the runner that started it when both share the group. The run then dies without naming the check that went wrong, which is exactly when that information is needed.

The helper already has a way to report a bad end: -1 for a timeout or a crash, while 0 is meant to say that the program handled the signal. A program that ended before any signal belongs with the -1 cases, even if its own exit code was 0. I therefore read the process number once and return -1 when it is not positive, before kill is reached. Checking state() at each call would also work, but every new test would have to remember it. Testing the number itself guards precisely the value that kill receives.

Take a program that was refused with exit code 2 and has been waited for. Its processId() is 0, so the present lines call kill(0, SIGTERM), and the test process normally ends there. With the check, Terminate returns -1 and nothing is signalled. For a running program with, say, process number 4321, kill still gets 4321 and SIGTERM, and the wait of 20000 ms and the exit status decide the result as they do now. If a program has ended but QProcess has not noticed yet, the number is still that of the unreaped child, so the signal harms nobody.

The comment above Terminate has to mention the added case. A test should start the program with the unknown switch, wait for exit code 2, confirm that processId() is 0, and expect -1 from Terminate. Getting past that call at all shows that the test's own group was not signalled.

@@ -85,6 +85,18 @@
         // The switch is refused before the settings are touched, so not even an empty store file
         // is made.
         QVERIFY(!QFile::exists(StoreFile()));
+    }
+
+    // A program that ended too early must fail its test's check, not end the whole test run.
+    void terminatingAnEndedProgramSignalsNobody()
+    {
+        QProcess& program = Launch({ QStringLiteral("-bogus"), QStringLiteral("plan.tmd") });
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitCode(), 2);
+        // The number that kill would take for this test's own process group.
+        QCOMPARE(program.processId(), qint64(0));
+        // Coming back from this call at all shows that the group got no SIGTERM.
+        QCOMPARE(Terminate(program), -1);
     }
 
     void secondStartHandsItsDocumentToTheFirst()
@@ -893,10 +905,16 @@
     }
 
     // Gives the exit code only for a normal end. A timeout or a crash gives -1, so a 0 means that
-    // the program handled the signal and finished by itself.
+    // the program handled the signal and finished by itself. A program that had ended before gives
+    // -1 too.
     int Terminate(QProcess& program)
     {
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        // 0 once the program has ended, and kill would send the signal to this test's own process
+        // group then.
+        const qint64 pid = program.processId();
+        if (pid <= 0)
+            return -1;
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
         if (!program.waitForFinished(20000))
             return -1;
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
